The table-driven answer tests judge a submitted form by the command lines it produced and the reply the player got. They do not look at the state of the world afterwards, so a setting that ends up wrong beside correct commands would go unnoticed. Answers that only partly succeed are also thinly covered: a mistyped value after settings that already ran, an array cut short at different places, or a refused switch next to others that are accepted. Please have these tests check the whole resulting world, and cover such partly successful answers, with the plugin's behaviour staying as it is.

The body of AnswerTable submits the prepared answer, compares the returned command lines with c.commands, compares the last message with c.message and counts the chat lines. That pins down what the plugin says and what it asks for, but the server's world is the thing the player actually cares about, and this body never reads it.

Take the case switch_0_is_off. It puts 0 at position 19 and expects "gamerule keepinventory false". If the world ended up with keepinventory at true after that, the present lines would still pass, because the command list and the reply are both right. With a world check in the same body, that case would fail with the entry "keepinventory is true, not false".

I could give AnswerCase one more field that names the expected settings. That would mean touching all existing cases, and it would force me to write down defaults for rules whose default I would only be guessing from the plugin's "old value" text. The host already offers something better: WorldState can be constructed for a RuleSet, it runs command lines through execute, and ruleSet() is there to compare a world with a fresh one of its release.

So the expected world is a fresh WorldState on which exactly the expected commands have run. The helper deviations builds that world, compares the difficulty and each rule, and returns one readable line per difference. An empty result means that nothing else moved. Returning lines instead of a bool matters when a check fails, because comparing two complete maps of rules would print every rule twice and leave the reader to find the one that differs.

This replay cannot hide a wrong command, since the command lines themselves are still compared with the case's own list. It also does not take for granted that the commands work: an expected command that the fresh world refuses becomes an entry of its own, with the game's answer text. A typing mistake in a case therefore shows up as such and does not lead to two worlds that agree by accident.

The second gap is answers that succeed in part. The existing test with "[null, 3, null, 0, 1, 2]" establishes that commands run while the array is read, that a value of the wrong type stops the rest, and that the reply is then the error alone. It does so for one cut among the switches. I want the same rule held at the dropdown, at a switch in the middle, at a text and at both sliders.

One new case puts 3 at position 1, 2 at position 19 and true at position 40. The expected commands are "difficulty 2" and "gamerule keepinventory true", and the expected reply is the error text ending in "type must be number, but is boolean". None of the applied lines may appear in it. The world must then hold both settings and no others, which is just what deviations confirms.

Another case sets position 3 to 2, position 19 to null, position 22 to 0 and position 40 to 10. Only "gamerule commandblockoutput true" may run, because the null stops the switches behind it and the slider as well. A null at the dropdown is the extreme of this: the switch at position 19 is asked to go on, yet no command runs at all. A further case has a slider out of range followed by a string in the other slider, and expects only the error, without a failure line.

For failures that do not stop the answer, the reply has the applied lines and then the failure line, with no closing ✓ line. The case failure_beside_successes already spells that out in full. I generalise it into partly, and failures becomes partly with no lines, so its result stays the same string. The spelled-out case keeps the helper honest, and I leave it untouched for that reason. In the same way, mistyped builds the type error text that existing cases still write literally.

The array cut short deserves its own small test rather than more table cases, since a position that is absent cannot be expressed by overwriting a complete answer. The cuts "[null]" to "[null, 3, null, 0, 1]" show the command list growing only when a position that asks for a change is included. For example, "[null, 3]" yields "difficulty 2" and then the error for null. The full six-element array stays in the existing test, which gains the world check.

Refusals need the recording server, because the dev host's world accepts valid commands. Today switchLocatorBar moves position 28 only, so the one refused command always stands alone. I split it into answerOnRelease, which takes any moves, and a short switchLocatorBar that passes the single move. The existing calls keep their arguments and results. The function also collects which commands were refused and expects each one to have run as the console, two facts that RecordingServer records and that are currently dropped.

The refusal mask counts commands, not positions, which is easy to get wrong. With moves at 19, 28 and 35, the locator bar command is the second one, so mask 0x02 refuses it. With moves at 28 and 35 it is the first, so the mask is 0x01. Comparing the refused list with "gamerule playerwaypoints everyone" guards against a mask that hits a different command than the case intends. I keep the refused command on that switch in every case, since its handling on refusal is already established.

In the middle case the reply must carry the line for keepinventory, the line for the recipe switch and "§c失败: 1", in that order. That also shows that the switch after the refusal is still sent. One more case combines the refusal with a slider at 129, which fails without sending a command, and expects a count of 2. Both kinds of failure therefore have to land in the same total.

The raw answers and the player without the right get the world check with an empty command list, because both are supposed to change nothing. For the raw answers I also count the chat lines, as AnswerTable does, so a second reply cannot slip by there. The remaining work is small: the comment at the top has to mention the world and the new helpers, and the headers for std::size_t, std::pair and WorldState are included directly, now that the tests build worlds themselves. I expect each new check to hold for the plugin as it is, since the cases follow from rules that existing checks already state.

@@ -1,17 +1,20 @@
 /*
  * Checks what the plugin does with a submitted form answer: which commands it runs, in which
- * order, and what it tells the player. Most tests start from PluginSession's unchanged answer,
- * overwrite a few positions of that JSON array and submit its text, so a result comes from those
- * positions alone. The locator bar tests assemble server, player and plugin themselves, because
- * they need to choose the reported release and to have a command refused. Expected replies are
- * built by failures() and applied(), while the worked example spells its reply out in full and so
- * also holds those helpers to the real text.
+ * order, what it tells the player, and what state the world is left in. Most tests start from
+ * PluginSession's unchanged answer, overwrite a few positions of that JSON array and submit its
+ * text, so a result comes from those positions alone. The locator bar and refusal tests assemble
+ * server, player and plugin themselves, because they need to choose the reported release and to
+ * have a command refused. Expected replies are built by applied(), partly(), failures() and
+ * mistyped(), while the worked example and some of the table's cases spell their replies out in
+ * full and so also hold those helpers to the real text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/form_answer.h"
@@ -19,6 +22,7 @@
 #include "host_doubles.h"
 #include "loader/loaded_plugin.h"
 #include "plugin_session.h"
+#include "server/world_state.h"
 
 namespace devhost {
 
@@ -35,11 +39,58 @@
 const std::string kNoChange = "§3没有任何更改";
 const std::string kError = "§c处理表单数据时出错: ";
 
-// The whole reply when nothing was applied and `count` controls failed: no setting lines and no
-// closing ✓ line. Unlike the ✓ line, the failure line ends in a line break.
+// Positions in the answer array with the values put there.
+using Moves = std::vector<std::pair<std::size_t, Json>>;
+
+// The whole reply when these settings were applied and `count` controls failed: one line per
+// applied setting, then the failure line in place of the closing ✓ line. Unlike the ✓ line, the
+// failure line ends in a line break.
+std::string partly(const std::vector<std::string> &lines, int count)
+{
+    std::string report = kHeading;
+    for (const auto &line : lines) {
+        report += line + "\n";
+    }
+    return report + "§c失败: " + std::to_string(count) + "\n";
+}
+
+// The whole reply when nothing was applied and `count` controls failed.
 std::string failures(int count)
 {
-    return kHeading + "§c失败: " + std::to_string(count) + "\n";
+    return partly({}, count);
+}
+
+// The whole reply when a value of the wrong JSON type stopped the reading. It names no setting,
+// not even one that was applied before the error.
+std::string mistyped(const std::string &wanted, const std::string &found)
+{
+    return kError + "[json.exception.type_error.302] type must be " + wanted + ", but is " + found;
+}
+
+// How the world differs from a fresh one with the same rules on which exactly these commands ran,
+// one line per difference. The result is empty when the commands had their effect and no other
+// setting moved.
+std::vector<std::string> deviations(const WorldState &world, const std::vector<std::string> &commands)
+{
+    std::vector<std::string> found;
+    WorldState expected(world.ruleSet());
+    for (const auto &command : commands) {
+        const auto outcome = expected.execute(command);
+        if (!outcome.success) {
+            found.push_back("\"" + command + "\" fails: " + outcome.message);
+        }
+    }
+    if (world.difficulty() != expected.difficulty()) {
+        found.push_back("difficulty is " + WorldState::difficultyName(world.difficulty()) + ", not " +
+                        WorldState::difficultyName(expected.difficulty()));
+    }
+    for (const auto &[name, value] : expected.rules()) {
+        const auto &actual = world.rules().at(name);
+        if (actual != value) {
+            found.push_back(name + " is " + WorldState::format(actual) + ", not " + WorldState::format(value));
+        }
+    }
+    return found;
 }
 
 // The whole reply when nothing failed. The closing count is taken from the number of lines, so one
@@ -86,7 +137,8 @@
     const char *name;
     // Positions in the answer array with the values put there; positions not listed keep their
     // unchanged value.
-    std::vector<std::pair<std::size_t, Json>> moves;
+    Moves moves;
+    // Also decides the expected world: a fresh one on which these commands ran and no others.
     std::vector<std::string> commands;
     std::string message;
 };
@@ -102,6 +154,7 @@
         answer[index] = value;
     }
     EXPECT_EQ(session.submit(answer.dump()), c.commands);
+    EXPECT_THAT(deviations(session.host.server().world(), c.commands), IsEmpty());
     EXPECT_EQ(session.lastMessage(), c.message);
     // Guards against a second reply, which lastMessage() alone would not reveal.
     EXPECT_EQ(session.steve.chat().size(), 2U) << "one opening notice, one answer";
@@ -181,6 +234,37 @@
                    {{1, 2}, {19, 2}, {41, 101}},
                    {"difficulty 1", "gamerule keepinventory true"},
                    kHeading + "§e游戏难度§r: §3→ §a简单\n" + kKeepOn + "\n§c失败: 1\n"},
+        AnswerCase{"failure_before_a_success",
+                   {{40, 129}, {41, 50}},
+                   {"gamerule playerssleepingpercentage 50"},
+                   partly({"§e跳过夜晚所需玩家§r: §c100 §3→ §a50"}, 1)},
+        AnswerCase{"two_failures_beside_two_switches",
+                   {{3, 0}, {19, 2}, {40, 129}, {41, 101}},
+                   {"gamerule commandblockoutput false", "gamerule keepinventory true"},
+                   partly({"§e命令方块执行后显示信息§r: §3→ §c关闭", kKeepOn}, 2)},
+        // A value of the wrong type stops the reading where it stands: what was read before it has
+        // run and stays, what comes after it never runs.
+        AnswerCase{"error_at_dropdown_stops_the_switches",
+                   {{1, Json(nullptr)}, {19, 2}},
+                   {},
+                   mistyped("number", "null")},
+        AnswerCase{"error_at_switch_stops_the_later_controls",
+                   {{3, 2}, {19, Json(nullptr)}, {22, 0}, {40, 10}},
+                   {"gamerule commandblockoutput true"},
+                   mistyped("number", "null")},
+        AnswerCase{"error_at_text_keeps_difficulty_and_switch",
+                   {{1, 3}, {19, 2}, {39, 5}},
+                   {"difficulty 2", "gamerule keepinventory true"},
+                   mistyped("string", "number")},
+        AnswerCase{"error_at_slider_keeps_difficulty_and_switch",
+                   {{1, 3}, {19, 2}, {40, true}},
+                   {"difficulty 2", "gamerule keepinventory true"},
+                   mistyped("number", "boolean")},
+        AnswerCase{"error_at_second_slider_keeps_the_switches",
+                   {{3, 2}, {22, 0}, {35, 0}, {41, Json(nullptr)}},
+                   {"gamerule commandblockoutput true", "gamerule pvp false", "gamerule recipesunlock false"},
+                   mistyped("number", "null")},
+        AnswerCase{"error_replaces_the_failure_line", {{40, 129}, {41, "50"}}, {}, mistyped("number", "string")},
         AnswerCase{"dropdown_wide_integer_does_not_wrap_to_2", {{1, 4294967298LL}}, {}, failures(1)},
         AnswerCase{"dropdown_wide_negative_does_not_wrap_to_1", {{1, -4294967295LL}}, {}, kNoChange},
         AnswerCase{"dropdown_largest_unsigned", {{1, 18446744073709551615ULL}}, {}, failures(1)},
@@ -213,6 +297,8 @@
     PluginSession session;
     session.openForm();
     EXPECT_THAT(session.submit(c.answer), IsEmpty());
+    EXPECT_THAT(deviations(session.host.server().world(), {}), IsEmpty());
+    EXPECT_EQ(session.steve.chat().size(), 2U) << "one opening notice, one error";
     EXPECT_THAT(session.lastMessage(), ::testing::StartsWith(c.messageStart));
 }
 
@@ -244,18 +330,20 @@
     bool playerWaypoints;
 };
 
-/// The plugin built for servers, on a server that reports the release, answering the locator bar switch (control
-/// 28) at this position; the commands it ran and its reply.
-struct LocatorBarAnswer {
+/// What the plugin built for servers did with one answer on a server that reports a chosen release: the commands
+/// it ran, those of them that the server refused, and its reply.
+struct ReleaseAnswer {
     std::vector<std::string> commands;
+    std::vector<std::string> refused;
     std::string reply;
 };
 
 // Runs one full round on its own server: enable, open the form, answer, collect. The locals are
 // destroyed in reverse order, so the enabled plugin goes before the player and server it works
-// with, and the loaded library goes last. `refusalMask` is passed to the server; 0 lets the
-// command succeed, and 0x01 is used below to have it refused.
-LocatorBarAnswer switchLocatorBar(const std::string &minecraftVersion, int position, std::uint8_t refusalMask = 0)
+// with, and the loaded library goes last. `refusalMask` is passed to the server; 0 lets every
+// command succeed, 0x01 has the first one refused and 0x02 the second. It counts commands, not
+// positions of the answer.
+ReleaseAnswer answerOnRelease(const std::string &minecraftVersion, const Moves &moves, std::uint8_t refusalMask = 0)
 {
     const LoadedPlugin loaded(TAVRIN_PLUGIN_PATH);
     RecordingServer server(refusalMask, minecraftVersion);
@@ -264,18 +352,30 @@
     enabled.runTavrin(player);
     // front() relies on the form that runTavrin() has just made the plugin send.
     const auto &form = player.modalForms().front();
-    // FormAnswer supplies a complete answer for this form, so position 28 is the only one that
-    // differs from it.
+    // FormAnswer supplies a complete answer for this form, so the moved positions are the only ones
+    // that differ from it.
     auto answer = Json::parse(FormAnswer(form).text());
-    answer[28] = position;
+    for (const auto &[index, value] : moves) {
+        answer[index] = value;
+    }
     form.getOnSubmit()(&player, answer.dump());
     // Command lines and reply are put into a result of their own, because player and server end
     // with this function.
-    LocatorBarAnswer seen{{}, player.messages().back()};
+    ReleaseAnswer seen{{}, {}, player.messages().back()};
     for (const auto &command : server.commands()) {
+        EXPECT_TRUE(command.asConsole) << command.line;
         seen.commands.push_back(command.line);
+        if (!command.accepted) {
+            seen.refused.push_back(command.line);
+        }
     }
     return seen;
+}
+
+// The same round with the locator bar switch, control 28, as the only one moved.
+ReleaseAnswer switchLocatorBar(const std::string &minecraftVersion, int position, std::uint8_t refusalMask = 0)
+{
+    return answerOnRelease(minecraftVersion, {{28, position}}, refusalMask);
 }
 
 class LocatorBarByRelease : public ::testing::TestWithParam<ReleaseCase> {};
@@ -323,8 +423,61 @@
 {
     const auto refused = switchLocatorBar("26.33", 2, 0x01);
     EXPECT_THAT(refused.commands, ElementsAre("gamerule playerwaypoints everyone"));
+    EXPECT_THAT(refused.refused, ElementsAre("gamerule playerwaypoints everyone"));
     EXPECT_EQ(refused.reply, failures(1));
 }
+
+// An answer on a 26.33 server that refuses the locator bar command, among other controls that
+// were moved as well.
+struct RefusalCase {
+    const char *name;
+    Moves moves;
+    // Has to hit the locator bar command, so its bit depends on how many commands go before it.
+    std::uint8_t refusalMask;
+    // Every command that was tried, the refused one included.
+    std::vector<std::string> commands;
+    std::string reply;
+};
+
+class RefusalTable : public ::testing::TestWithParam<RefusalCase> {};
+
+// The list of refused commands is compared too, so a mask that hits another command than the one
+// intended fails the case.
+TEST_P(RefusalTable, ARefusedSwitchIsCountedAndTheOtherControlsAreStillHandled)
+{
+    const auto &c = GetParam();
+    const auto seen = answerOnRelease("26.33", c.moves, c.refusalMask);
+    EXPECT_EQ(seen.commands, c.commands);
+    EXPECT_THAT(seen.refused, ElementsAre("gamerule playerwaypoints everyone"));
+    EXPECT_EQ(seen.reply, c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTable,
+    ::testing::Values(
+        RefusalCase{"first_of_two",
+                    {{28, 2}, {35, 0}},
+                    0x01,
+                    {"gamerule playerwaypoints everyone", "gamerule recipesunlock false"},
+                    partly({"§e自动解锁配方§r: §3→ §c关闭"}, 1)},
+        RefusalCase{"between_two",
+                    {{19, 2}, {28, 2}, {35, 0}},
+                    0x02,
+                    {"gamerule keepinventory true", "gamerule playerwaypoints everyone",
+                     "gamerule recipesunlock false"},
+                    partly({kKeepOn, "§e自动解锁配方§r: §3→ §c关闭"}, 1)},
+        RefusalCase{"last_of_two",
+                    {{19, 2}, {28, 2}},
+                    0x02,
+                    {"gamerule keepinventory true", "gamerule playerwaypoints everyone"},
+                    partly({kKeepOn}, 1)},
+        // The slider fails by its range and sends no command, yet both failures share one count.
+        RefusalCase{"beside_a_slider_out_of_range",
+                    {{28, 2}, {40, 129}},
+                    0x01,
+                    {"gamerule playerwaypoints everyone"},
+                    failures(2)}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // Commands run while the array is being read, and an error does not undo them. Here 3 sets
 // difficulty 2, 0 turns the first switch off, 1 leaves the second alone and 2 turns the third on;
@@ -341,6 +494,32 @@
     const auto &world = session.host.server().world();
     EXPECT_EQ(world.difficulty(), 2);
     EXPECT_EQ(WorldState::format(*world.rule("commandblockoutput")), "false");
+    EXPECT_THAT(deviations(world, commands), IsEmpty());
+}
+
+// The same array cut at each earlier place. Position 2 holds no setting and position 4 leaves its
+// switch alone, so including either of them adds no command.
+TEST(Answer, AnArrayCutEarlierRunsOnlyTheCommandsBeforeTheCut)
+{
+    struct Cut {
+        std::string answer;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Cut> cuts{
+        {"[null]", {}},
+        {"[null, 3]", {"difficulty 2"}},
+        {"[null, 3, null]", {"difficulty 2"}},
+        {"[null, 3, null, 0]", {"difficulty 2", "gamerule commandblockoutput false"}},
+        {"[null, 3, null, 0, 1]", {"difficulty 2", "gamerule commandblockoutput false"}},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.answer);
+        PluginSession session;
+        session.openForm();
+        EXPECT_EQ(session.submit(cut.answer), cut.commands);
+        EXPECT_EQ(session.lastMessage(), mistyped("number", "null"));
+        EXPECT_THAT(deviations(session.host.server().world(), cut.commands), IsEmpty());
+    }
 }
 
 // The right is taken away after the answer was prepared, so the check has to happen on submit and
@@ -361,6 +540,7 @@
         EXPECT_THAT(session.submit(answer.dump()), IsEmpty());
         EXPECT_EQ(session.lastMessage(), "§c你没有权限修改游戏规则");
         EXPECT_EQ(WorldState::format(*session.host.server().world().rule("keepinventory")), "false");
+        EXPECT_THAT(deviations(session.host.server().world(), {}), IsEmpty());
     }
 }
 
